The matrix product benchmark times the engine only with the kernels it picks for the processor it runs on, and compares that with OpenBLAS. The slower instruction set variants that narrators' older machines depend on cannot be measured on a newer machine, so a regression in one of them goes unseen. On one thread, at a few encoder and attention shapes with 500 rows, I want a rate in GFLOPS for each variant, labelled with its name. A variant the processor cannot run should be reported as skipped with a reason. The existing comparison with OpenBLAS should keep its benchmark names and figures.

BM_Sgemm has one switch for the implementation, the first argument: `ours` is either nonzero or zero, and the label is then "ours " followed by `gemm::kernels().name`, or "OpenBLAS". The name comes from `gemm::kernels()`, which is the fastest variant this processor runs and the one `sgemm` uses. So on any given machine the engine's rows describe exactly one variant, whatever arguments are registered.

That is a real gap, because the engine carries four variants, SSE2, AVX, AVX2 with FMA and AVX-512, built from one source of inner loops. A change to that source may help the widest one and hurt the others, and a developer with a recent processor gets no number for the others. The engine already offers what is needed: `kernels_for` returns a variant or null when the processor cannot run it, and `sgemm_with` runs the product with a chosen variant on a chosen number of threads.

I could give the `ours` argument more values, say 2 to 5 for the four variants. I decide against it, because `ours` reads as a yes or no in the benchmark names, and BM_Sgemm would need a third path for cases that have nothing to compare with OpenBLAS. A separate benchmark keeps the present rows and their names as they are. I call it BM_Kernels rather than something that begins with BM_Sgemm, because a filter on BM_Sgemm matches by partial name and would otherwise pull the new rows in as well.

The new rows run on one thread. `sgemm_with` starts a new team when given more, so a call inside the timed loop would include the cost of creating threads, and that would blur differences between kernels. With a thread count of 1 it works on the calling thread alone, which is the quantity I want. That also means there is no need to touch the OpenMP or OpenBLAS thread settings in BM_Kernels.

A processor without AVX-512 must not make the program fail. The check goes at the top of BM_Kernels, before any operand is allocated: if `kernels_for` gives null, it calls `SkipWithError` with a short reason and returns before the loop. I prefer this to leaving the case out at registration, because a row that says why it has no figure is clearer than a row that is absent. The library marks such a row as an error in its output, which is acceptable here, and the remaining benchmarks still run.

Both benchmarks should count work in the same way, or their figures could drift apart. The present counter is `2.0 * double(M * N * K) * 1e-9` as an iteration-invariant rate, so I move that expression unchanged into a small `count_flops` function that both call. For M 500, N 3072 and K 768 it counts about 2.359 billion operations per iteration, exactly as before.

As an example, take BM_Sgemm with `ours` 1, those sizes, B transposed and one thread on a processor that runs AVX-512. Today it gives a single row labelled "ours " plus the name of the fastest variant, and no argument makes it time AVX2. With BM_Kernels, the same sizes give four rows, `isa` 0 to 3 in the order of the `Isa` enum, each labelled with its own `name`. On a processor that has AVX2 and FMA but not AVX-512, `isa` 0 to 2 give rates and `isa` 3 gives the skip message.

I register four shapes at 500 rows: two weight matrix shapes, 3072 by 768 and 768 by 3072, and the two attention products, one with B transposed and one without. Variants of one shape stand next to each other, so they are easy to compare. The comment at the top of the file has to mention the second comparison. There is no result for a unit test to pin down here; what should be checked by running it is that the BM_Sgemm rows keep their names and that an unsupported variant is skipped instead of executing illegal instructions.

@@ -2,6 +2,8 @@
 // attention's shapes, in floating-point operations per second of wall time.
 // Time with OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE unset, as a narrator's
 // machine has them, so that OpenBLAS picks its kernels for the processor.
+// Then the engine's variants for the instruction sets against each other, on
+// one thread, so that the ones older processors run can be timed on a new one.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
@@ -24,6 +26,11 @@
     std::vector<float> v(n);
     for (float& x : v) x = u(gen);
     return v;
+}
+
+// Reports the rate of one [M, N] product over K per iteration.
+void count_flops(benchmark::State& state, int64_t M, int64_t N, int64_t K) {
+    state.counters["GFLOPS"] = benchmark::Counter(2.0 * double(M * N * K) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Arguments: ours (1) or OpenBLAS (0), M, N, K, B transposed, threads.
@@ -49,8 +56,30 @@
         benchmark::DoNotOptimize(C.data());
         benchmark::ClobberMemory();
     }
-    state.counters["GFLOPS"] = benchmark::Counter(2.0 * double(M * N * K) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    count_flops(state, M, N, K);
     state.SetLabel(ours ? std::string("ours ") + gemm::kernels().name : "OpenBLAS");
+}
+
+// Arguments: the variant (gemm::Isa by number), M, N, K, B transposed. On the
+// calling thread alone: sgemm_with would start a new team in every iteration.
+void BM_Kernels(benchmark::State& state) {
+    const gemm::Kernels* variant = gemm::kernels_for(gemm::Isa(state.range(0)));
+    if (!variant) {
+        state.SkipWithError("this processor cannot run this variant");
+        return;
+    }
+    const int64_t M = state.range(1), N = state.range(2), K = state.range(3);
+    const bool trans = state.range(4) != 0;
+    const std::vector<float> A = values(size_t(M * K), 1), B = values(size_t(N * K), 2), bias = values(size_t(N), 3);
+    std::vector<float> C(size_t(M * N));
+    for (auto _ : state) {
+        gemm::sgemm_with(*variant, 1, trans, M, N, K, A.data(), K, B.data(), trans ? K : N,
+                         trans ? bias.data() : nullptr, C.data(), N);
+        benchmark::DoNotOptimize(C.data());
+        benchmark::ClobberMemory();
+    }
+    count_flops(state, M, N, K);
+    state.SetLabel(variant->name);
 }
 
 // Each shape by both, one after the other.
@@ -65,7 +94,21 @@
     }
 }
 
+// Each shape by every variant, one after the other.
+void kernel_shapes(benchmark::internal::Benchmark* b) {
+    using gemm::Isa;
+    const auto add = [b](int64_t N, int64_t K, int trans) {
+        for (Isa isa : {Isa::Sse2, Isa::Avx, Isa::Avx2Fma, Isa::Avx512}) b->Args({int64_t(isa), 500, N, K, trans});
+    };
+    add(3072, 768, 1);
+    add(768, 3072, 1);
+    // one head, as above
+    add(500, 48, 1);
+    add(48, 500, 0);
+}
+
 BENCHMARK(BM_Sgemm)->ArgNames({"ours", "M", "N", "K", "trans", "thr"})->Apply(shapes)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_Kernels)->ArgNames({"isa", "M", "N", "K", "trans"})->Apply(kernel_shapes)->UseRealTime()->MinTime(0.3);
 
 }  // namespace
 
